The stand-in's payload can hold either program at a gate, but the integration tests only exercise the installer's gate, and loosely: the held installer is looked at once, right after its transcript line, and only Demo.exe is checked. Nothing covers `uninstall_gate`. Tests that rely on a held uninstaller would therefore rest on unproven behaviour. Please cover both gates. A held program should stay held and leave files and registration as they were, and should finish once its gate opens. A gate that is already open should not block, each gate should affect its own program only, and both should survive a round trip through an installer file.

The gate exists so that a test can act while one of the stand-in programs is stopped at a known point. The payload has two such fields, `gate` for the installer and `uninstall_gate` for the uninstaller, and its documentation says the program waits after its transcript line until the named file exists. The present gate test sets `gate` alone, so the uninstaller's half of the promise has no test behind it.

The installer's half is checked more weakly than it looks. The test polls the transcript every 10 ms, and as soon as a line appears it asks `child.running()` and whether `Demo.exe` exists. Both questions are put within moments of the line being written. They tell me that the installer has not finished yet, which is not the same as the installer being held.

Take an installer that ignores its gate entirely. It writes its line, the loop ends with a transcript of size 1, and if the process is still busy at that instant, `running()` is true and `Demo.exe` is absent. The later checks also succeed, because the exit code is 0 and `Demo.exe` exists at the end. Under the present lines such a program can pass, depending on timing.

I want the held state to be observed over a span of time. `ChildProcess::wait` already gives me that, since it returns nullopt when the time runs out. Waiting 500 ms and requiring no exit code makes the broken installer above return 0 if it finishes in that span, so the check fails. A correct one yields nullopt, and `running()` is then still asked afterwards. The cost is half a second in each of the two tests that hold a program.

A plain sleep followed by `running()` would do nearly the same job, but the timed wait returns at once when the program ends, so a failure shows up sooner. I do not want a much shorter span either, because a loaded machine could let an ungated program look held. The error can only go one way: a slow machine may hide a broken gate, but it cannot make a working gate fail.

The second weakness is what is examined. Looking only at `Demo.exe` would miss an installer that creates its folder, writes its uninstaller or registers itself before it waits. The comment in the test says the installer waits before changing anything, so the test should check that. While the installer is held I therefore check that `app` does not exist and that the registry gives `<no key>`.

The same set of facts is needed in several states: absent while the installer is held, present after it, present while the uninstaller is held, and absent after it. One fixture helper, `expect_installation`, takes a bool for which state is expected and covers the payload's files with their content, the `data` folder, `unins000.exe`, `unins000.dat` and the `DisplayVersion` value. For a version such as 1.4.0 the value reads back as those five characters plus the terminating NUL. Because the helper is called at different stages, it also takes a short text for `SCOPED_TRACE`, so that a failure names its stage.

I avoid asking whether the `app` folder itself is gone after an uninstall. Whether the uninstaller removes the emptied folder is something I would have to check separately, and it has nothing to do with gates. Before any install the question is safe, because nothing else in the gate test creates that folder.

For the uninstaller, the test installs with `uninstall_gate` set and its file missing. That install has to finish with 0, which also shows that this gate does not hold the installer. Then the uninstaller starts, and the transcript must reach two lines, the second with the role `uninstaller` and the exact argv. While it is held, the complete installation must still be there. I then write `user-notes.txt` into `app` before opening the gate, because acting on the folder at that moment is precisely what a gate is for. The uninstaller must end with 0, remove its own files and leave that note alone.

The mirror case belongs in the installer's test. After the install finishes, I delete the gate file and run the uninstaller to its end. If the uninstaller waited on `gate` as well, `run` would reach its limit and return -1 instead of 0. So a mix-up between the two fields is caught in either direction.

There is one more edge: a gate file that exists before the program starts. The wait is for existence, so such a gate must not block at all. A short test creates both files first, then installs and uninstalls, and expects two exit codes of 0 and two transcript lines. This guards against a wait that only reacts to the file being created.

Starting a child without waiting for it is currently spelled out in the gate test, repeating the `LAUNCHER_REGISTRY_ROOT` environment that `run` builds. With a second held program there would be a third copy, so I move it into `start` and let `run` use it too. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place. The polling loop becomes `wait_for_transcript`, which takes the expected count, and the tests still assert the exact size afterwards.

The round trip has a blind spot of its own. It compares `payload_to_json` of the attached payload with that of the original. If the serialiser forgot `uninstall_gate`, both sides would omit it and the texts would still be equal. Setting both gates and comparing the paths directly closes that: a lost field would come back as an empty path and differ from the one I set.

Nothing outside the tests has to change, since the fields and their meaning are already there. I leave out combinations such as a gate together with a non-zero exit code, because the documentation does not say which of the two is looked at first, and a test should not settle that by accident. The existing expectations stay, either in place or as part of the broader helpers.

@@ -51,14 +51,20 @@
     EXPECT_TRUE(built) << built.error().message;
     return file;
   }
+  // Starts a program without waiting for it; the registry root is the only extra environment.
+  test_support::ChildProcess start(const std::vector<std::string>& argv) {
+    return test_support::ChildProcess(argv, {"LAUNCHER_REGISTRY_ROOT=" + registry_root.string()});
+  }
   // The exit code, or -1 when the program has not ended within `limit`.
   int run(const std::vector<std::string>& argv, std::chrono::seconds limit = 60s) {
-    // The registry root is the only extra environment; a non-zero code prints the child's stderr
-    // for diagnosis.
-    test_support::ChildProcess child(argv, {"LAUNCHER_REGISTRY_ROOT=" + registry_root.string()});
+    // A non-zero code prints the child's stderr for diagnosis.
+    test_support::ChildProcess child = start(argv);
     const int code = child.wait(limit).value_or(-1);
     if (code != 0) std::cerr << argv[0] << " exited with " << code << ": " << child.stderr_text() << "\n";
     return code;
+  }
+  std::vector<std::string> uninstall_args() {
+    return {(app / "unins000.exe").string(), "/VERYSILENT", "/NORESTART"};
   }
   std::vector<std::string> install_args(const fs::path& installer) {
     // Silent-install switches plus /DIR for the target folder.
@@ -72,6 +78,30 @@
     auto value = key->value(name);
     if (!value) return "<no value>";
     return platform::utf16le_to_utf8(value->data);
+  }
+  // Returns once the transcript holds `count` lines or 60 s have passed; the caller checks the size.
+  void wait_for_transcript(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (transcript().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  }
+  // Watches the program for a while: one that ignored its gate would end in that time.
+  void expect_held(test_support::ChildProcess& child) {
+    EXPECT_FALSE(child.wait(500ms).has_value());
+    EXPECT_TRUE(child.running());
+  }
+  // The payload's files, the uninstaller with its log and the registration are all in place or, for
+  // `there` false, all absent. `when` names the stage in a failure message.
+  void expect_installation(bool there, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& file : payload.files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(fs::exists(app / file.path), there);
+      EXPECT_EQ(read_file(app / file.path), there ? file.content : std::string());
+    }
+    EXPECT_EQ(fs::exists(app / "data"), there);
+    EXPECT_EQ(fs::exists(app / "unins000.exe"), there);
+    EXPECT_EQ(fs::exists(app / "unins000.dat"), there);
+    EXPECT_EQ(value_text("DisplayVersion"), there ? payload.version + std::string(1, '\0') : "<no key>");
   }
   std::vector<nlohmann::json> transcript() {
     std::vector<nlohmann::json> lines;
@@ -261,16 +291,55 @@
   // anything.
   payload.gate = dir.path() / "open-gate";
   const auto installer = build();
-  test_support::ChildProcess child(install_args(installer), {"LAUNCHER_REGISTRY_ROOT=" + registry_root.string()});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (transcript().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  test_support::ChildProcess child = start(install_args(installer));
+  wait_for_transcript(1);
   ASSERT_EQ(transcript().size(), 1u);
-  EXPECT_TRUE(child.running());
-  EXPECT_FALSE(fs::exists(app / "Demo.exe"));
+  expect_held(child);
+  EXPECT_FALSE(fs::exists(app));
+  expect_installation(false, "while the installer is held");
   // Creating the gate file lets the installer go on and finish.
   test_support::write_file(payload.gate, "");
   EXPECT_EQ(child.wait(60s), 0);
-  EXPECT_TRUE(fs::exists(app / "Demo.exe"));
+  expect_installation(true, "after the installer's gate opened");
+
+  // This gate is the installer's alone: closed again, it does not hold the uninstaller.
+  fs::remove(payload.gate);
+  ASSERT_EQ(run(uninstall_args()), 0);
+  expect_installation(false, "after the uninstall");
+}
+
+TEST_F(InnoStandinTest, UninstallGateHoldsTheUninstallerWhileATestActs) {
+  // Closed during the install too, which must run to its end all the same.
+  payload.uninstall_gate = dir.path() / "open-uninstall-gate";
+  ASSERT_EQ(run(install_args(build())), 0);
+
+  test_support::ChildProcess child = start(uninstall_args());
+  wait_for_transcript(2);
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["role"], "uninstaller");
+  EXPECT_EQ(lines[1]["argv"], nlohmann::json(uninstall_args()));
+  expect_held(child);
+  expect_installation(true, "while the uninstaller is held");
+
+  // A file that appears while the uninstaller is held is not one it installed, so it stays.
+  test_support::write_file(app / "user-notes.txt", "mine");
+  test_support::write_file(payload.uninstall_gate, "");
+  EXPECT_EQ(child.wait(60s), 0);
+  expect_installation(false, "after the uninstaller's gate opened");
+  EXPECT_EQ(read_file(app / "user-notes.txt"), "mine");
+}
+
+TEST_F(InnoStandinTest, GatesOpenBeforeTheStartHoldNeitherProgram) {
+  payload.gate = dir.path() / "open-gate";
+  payload.uninstall_gate = dir.path() / "open-uninstall-gate";
+  test_support::write_file(payload.gate, "");
+  test_support::write_file(payload.uninstall_gate, "");
+  ASSERT_EQ(run(install_args(build())), 0);
+  expect_installation(true, "after the install");
+  ASSERT_EQ(run(uninstall_args()), 0);
+  expect_installation(false, "after the uninstall");
+  EXPECT_EQ(transcript().size(), 2u);
 }
 
 TEST(InstallerPayload, RoundTripsThroughAnInstallerFile) {
@@ -280,6 +349,8 @@
   payload.files = {{"a/b", std::string("\xff\0", 2), 0600}};
   payload.value_overrides = {ValueOverride::raw("v", 0x42, {std::byte{0xd8}})};
   payload.uninstall_leaves = {"a/b"};
+  payload.gate = dir.path() / "gate";
+  payload.uninstall_gate = dir.path() / "uninstall-gate";
   ASSERT_TRUE(build_installer(payload, dir.path() / "setup.exe"));
   auto attached = read_attached_payload(dir.path() / "setup.exe");
   ASSERT_TRUE(attached) << attached.error().message;
@@ -287,6 +358,9 @@
   // the bare program itself yields no payload.
   EXPECT_EQ(attached->program_size, fs::file_size(standin_program()));
   EXPECT_EQ(payload_to_json(attached->payload), payload_to_json(payload));
+  // Compared directly as well: a field missing from the JSON would be missing on both sides above.
+  EXPECT_EQ(attached->payload.gate.string(), payload.gate.string());
+  EXPECT_EQ(attached->payload.uninstall_gate.string(), payload.uninstall_gate.string());
   EXPECT_FALSE(read_attached_payload(standin_program()));
 
   payload.version = "2.0";
